A weighted Quiz::Pool stops drawing by its weights when one weight is NaN or infinite, or when the weights add up to infinity. The random number then no longer affects the result. NaN should count as weight 0, infinite weights should share the draw evenly, and huge finite weights should keep their proportions.

Pool::Weighted is meant to remove unusable weights with std::max(w, 0.0). That works for negative values, but std::max returns its first argument when the comparison is false, so a NaN stays in the vector and makes total_ NaN. The check total_ <= 0.0 in DrawOnce does not catch this, and target = r * total_ is NaN for any r. An infinite total_ does similar damage: target is infinite, or NaN when r is 0. No running sum can exceed such a target, so the draw probably always ends at the candidate kept in last.

For NaN, the right place is the loop in Weighted. Keeping w only when w > 0.0 turns NaN and negative values into 0 before they are summed. For an infinite total, I prefer to scale inside DrawOnce rather than rewrite the stored weights. The session code checks pool.Weight(item) > 0 to decide what may be asked, and a finite weight stored next to an infinite one should not become 0 there. The scaling divides by the largest weight. If that weight is itself infinite, each infinite weight becomes 1 and each finite one 0, which is the limit of the proportion. The scaled sum is at most the number of candidates, so the nested DrawOnce does not scale again.

With weights {1, NaN, 1} and r = 0.3, target is NaN today. Afterwards the weights are {1, 0, 1}, total_ is 2 and target is 0.6, which selects candidate 0. With {1e308, 1e308} and r = 0.3, total_ overflows and target is infinite today. Afterwards the scaled weights are {1, 1}, and target 0.6 again selects candidate 0.

One result that a caller could notice is that a pool whose weights are all NaN now has total_ 0 and returns -1. Pools with ordinary weights and a finite sum keep their total_ and target. Tests should pin down the two examples, the all-NaN pool, and {infinity, 1, 1}, which should give candidate 0 for any r, including r = 0.

@@ -3,6 +3,7 @@
 #include "toolkit/modRandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Quiz {
@@ -40,7 +41,7 @@
     Pool pool;
     pool.shape_ = Shape::Weighted;
     for (double &w : weights)
-        w = std::max(w, 0.0);
+        w = w > 0.0 ? w : 0.0; // NaN fails the comparison and counts as 0 too
     pool.total_ = std::accumulate(weights.begin(), weights.end(), 0.0);
     pool.count_ = int(weights.size());
     pool.weights_ = std::move(weights);
@@ -74,6 +75,19 @@
     }
     if (total_ <= 0.0)
         return -1;
+    if (std::isinf(total_)) {
+        // No share of an infinite sum can be taken: draw by the weights relative
+        // to the largest. Beside an infinite weight a finite one has no chance.
+        const double largest = *std::max_element(weights_.begin(), weights_.end());
+        std::vector<double> scaled = weights_;
+        for (double &w : scaled) {
+            if (std::isinf(largest))
+                w = std::isinf(w) ? 1.0 : 0.0;
+            else
+                w /= largest;
+        }
+        return Weighted(std::move(scaled)).DrawOnce(r);
+    }
     const double target = r * total_;
     double sum = 0.0;
     int last = -1;
